The per-thread notification queue removes waiting entries from its pending list in two unrelated ways. Enqueue does it with a nested erase/remove_if that carries the whole coalescing rule inline. Deliver does it with a hand-written iterator loop that sorts entries into two lists, which are then posted by two identical loops. Please simplify this so that removal from the pending list is written once and the conditions for coalescing and for a mode can be read on their own. Coalescing results, posting order and the safety of enqueueing from an observer must stay as they are.

Enqueue and Deliver both do the same basic thing to mPending: they pick out the entries that satisfy a condition and leave the others in queue order. Enqueue throws the selected entries away, because a newer notification replaces them. Deliver keeps them, because it is about to post them. The selection is the shared part, yet the two functions express it in completely different forms, so a reader has to verify the same kind of list handling twice.

In Enqueue the awkward part is the coalescing rule. It sits in a lambda inside std::remove_if inside mPending.erase, and it is only correct together with the outer test of kCoalescingOnName and kCoalescingOnSender. Without that outer test the lambda returns true for every waiting entry when neither bit is set, and the existing comment has to warn about that. A condition that needs a guard elsewhere to be correct is better written as one function that gives the right answer for every mask.

In Deliver the loop advances its iterator in one branch and reassigns it from erase in the other, while a conditional expression chooses between the vectors now and idle. After that, two loops differ only in which vector they read. The two vectors exist just to put the idle notifications last, and that is an ordering step which a standard algorithm can state directly.

I therefore give Pending two const member functions. IsReplacedBy takes the new notification and the mask and says whether this entry is dropped, and it returns false at once when neither coalescing bit is set. WaitsFor says whether a mode is among the entry's modes. Both read only the entry's own fields and their arguments. Pending has no constructor or private member, so it stays an aggregate and can still be built with a braced list.

The removal itself becomes TakePending, a small member template that accepts a predicate. It uses std::stable_partition to put the entries that stay in front, moves the rest into a result vector, and erases the moved-from tail. Stability matters on both sides of the split: the entries left in mPending must keep their queue order for a later delivery, and those taken must keep theirs for this one. The move iterators come from the iterator header, so I include it explicitly.

I considered keeping remove_if in Enqueue and sharing only the predicates. That does not work for Deliver, because std::remove_if leaves the tail with unspecified values, and Deliver needs those very entries. A partition keeps both halves intact, so it serves both callers, and Enqueue simply ignores the returned vector. I also considered storing idle and ASAP notifications in separate member lists, but then coalescing would have to search both of them, which adds the kind of repetition I want to remove.

For coalescing, suppose A from x and A from y are waiting and a new A from x arrives. Under mask 1 the present lambda compares only names, so both entries go, and IsReplacedBy also returns true for both. Under mask 3 the second entry fails the sender comparison in either form, so only the first goes. Under mask 0 the present block is skipped, whereas the new call goes through the list and takes nothing. Rebuild and directory code enqueues with kNoCoalescing, so this last case is an ordinary one and not a corner case.

For delivery, suppose mPending holds P, idle in the default mode, then Q, as soon as possible in the default mode, then R, as soon as possible in some other mode. Delivering the default mode today fills now with Q and idle with P, posts Q and then P, and leaves R waiting. With the new lines TakePending returns P and Q in that order and leaves R. A second stable partition on whenIdle then turns the taken entries into Q and P, and a single loop posts them in that order.

Re-entrancy has to survive this. An observer may enqueue during a post and so change mPending. Deliver still finishes with mPending before its first post, since TakePending returns a separate vector and the loop walks only that local one. The mode argument is likewise not used once posting starts. The cost is modest: enqueueing without coalescing now makes one pass over the waiting entries, and std::stable_partition may use a temporary buffer. I expect these queues to be short, so I prefer the simpler call to a second guard in Enqueue.

Tests should pin down the behaviour and not the helpers. Useful cases are the two entries named A under masks 0, 1, 2 and 3, an idle notification queued before an ASAP one in the same mode, and two notifications of each style, to show that each group keeps its order. A further case should have an observer enqueue during delivery and check that the new notification is not posted within the same loop. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include "common/NotificationCenter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "RunLoop.h"
@@ -86,20 +87,8 @@
   void Enqueue(const QFNotification& queued) {
     const Notification& n = queued.GetNotification();
     const uint32_t mask = queued.CoalesceMask();
-    // With both bits set, name and sender must both match. If A from x and A from y are waiting, a
-    // new A from x drops both under the name bit (1) but only the first under both bits (3). With
-    // neither bit this block must be skipped, since the test would then match every waiting entry.
-    if (mask & (kCoalescingOnName | kCoalescingOnSender)) {
-      mPending.erase(std::remove_if(mPending.begin(), mPending.end(),
-                                    [&](const Pending& p) {
-                                      if ((mask & kCoalescingOnName) && p.notification.name != n.name) return false;
-                                      if ((mask & kCoalescingOnSender) && p.notification.object != n.object) {
-                                        return false;
-                                      }
-                                      return true;
-                                    }),
-                     mPending.end());
-    }
+    // The entries that n replaces are dropped, so the result is not used.
+    TakePending([&](const Pending& p) { return p.IsReplacedBy(n, mask); });
     if (queued.PostingStyle() == kPostNow) {
       NotificationCenter::Default().PostNotification(n);
       return;
@@ -117,7 +106,33 @@
     Notification notification;
     bool whenIdle;
     std::vector<std::string> modes;
+
+    // Whether queueing n under mask drops this entry. With both bits set, name and sender must both
+    // match. If A from x and A from y are waiting, a new A from x drops both under the name bit (1)
+    // but only the first under both bits (3). With neither bit nothing is dropped.
+    bool IsReplacedBy(const Notification& n, uint32_t mask) const {
+      const bool onName = (mask & kCoalescingOnName) != 0;
+      const bool onSender = (mask & kCoalescingOnSender) != 0;
+      if (!onName && !onSender) return false;
+      if (onName && notification.name != n.name) return false;
+      return !onSender || notification.object == n.object;
+    }
+
+    bool WaitsFor(const std::string& mode) const {
+      return std::find(modes.begin(), modes.end(), mode) != modes.end();
+    }
   };
+
+  // Moves the entries that satisfy matches out of mPending and returns them. Those taken and those
+  // left both keep the order in which they were queued.
+  template <typename Predicate>
+  std::vector<Pending> TakePending(Predicate matches) {
+    auto firstTaken = std::stable_partition(mPending.begin(), mPending.end(),
+                                            [&](const Pending& p) { return !matches(p); });
+    std::vector<Pending> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(mPending.end()));
+    mPending.erase(firstTaken, mPending.end());
+    return taken;
+  }
 
   void Arm(const std::string& mode) {
     auto& timer = mTimers[mode];
@@ -134,17 +149,9 @@
   void Deliver(const std::string& mode) {
     // Everything for this mode is moved out of mPending before the first post, because an observer
     // may enqueue again and change the vector during the loop.
-    std::vector<Notification> now, idle;
-    for (auto it = mPending.begin(); it != mPending.end();) {
-      if (std::find(it->modes.begin(), it->modes.end(), mode) == it->modes.end()) {
-        ++it;
-        continue;
-      }
-      (it->whenIdle ? idle : now).push_back(std::move(it->notification));
-      it = mPending.erase(it);
-    }
-    for (const auto& n : now) NotificationCenter::Default().PostNotification(n);
-    for (const auto& n : idle) NotificationCenter::Default().PostNotification(n);
+    std::vector<Pending> due = TakePending([&](const Pending& p) { return p.WaitsFor(mode); });
+    std::stable_partition(due.begin(), due.end(), [](const Pending& p) { return !p.whenIdle; });
+    for (const auto& p : due) NotificationCenter::Default().PostNotification(p.notification);
   }
 
   std::vector<Pending> mPending;
